The tests for refused outlines feed NaN or positive infinity only into the y of the middle corner, and only through the FlatPolygon form of TesselatePolygon. A check that overlooked x, another corner or negative infinity would go unnoticed. Cover NaN and both infinities in x and y at every corner, for both forms, and confirm that a refusal leaves the output arrays at their earlier sizes.

NonFiniteCoordinatesAreRefusedAndChangeNothing calls TesselatePolygon with two bad outlines. Both keep (0, 0) and (1, 1) finite and put the bad value in the y of the second corner, once as NaN and once as positive infinity. The x coordinate, the first and last corners and negative infinity are never tried there. A finiteness check that read only y, stopped before the last corner, or compared only against an upper limit could therefore still pass. PTessellator.h promises more than that: any coordinate that is not finite is refused before GLU sees it. The same header says that the form taking a 3D point list and a triangle array leaves both as they were when it fails, and as far as I know no test gives that form a non-finite corner.

I replace the two fixed calls with loops over the three bad values, the three corners and the two coordinates, which makes 18 outlines. They start from (0, 0), (0, 1), (1, 1), so putting NaN or positive infinity in the y of corner 1 gives exactly the two outlines tested now, and no existing case is lost. Writing out the other 16 calls by hand would be long, and a missing combination would be hard to spot. The mesh stays outside the loops with its point (7, 7), and I check both counts after each call, so a failure message names the outline that caused it instead of showing only a wrong total at the end.

The second form gets its own test, because its answer means something different: false can also mean that the call simply added no triangle. I therefore start from a unit square, which has area and would be tessellated if all its corners were finite. I also put one triangle in the array beforehand, so that an emptied array does not look like an untouched one. The point count matters as well, since this form may append combined points to the caller's list, and four must remain. I vary only x and y, because the outline is defined by those two; what a non-finite z should do is a separate question that I leave alone.

Take the outline (-inf, 0), (0, 1), (1, 1). At present no call in this test passes it, so accepting it would go unnoticed. With the loops it must return false, with one point and no triangle in the mesh. For the second form, the square with NaN in the x of its last corner must return false and leave four points and one triangle.

Only the tests need to change, since the header already states this behaviour for both forms. The float conversion in MakePolygon keeps NaN and both infinities as they are, so the bad values do reach the first form. Each message prints the bad value, the corner index and the coordinate, which is enough to reproduce a failing combination directly.

@@ -166,10 +166,20 @@
   // A point already in the mesh shows that a refusal neither appends to nor clears what earlier
   // calls left there.
   mesh.points.AddElem({7, 7});
-  EXPECT_FALSE(TesselatePolygon(MakePolygon({{0, 0}, {0, std::numeric_limits<double>::quiet_NaN()}, {1, 1}}), mesh));
-  EXPECT_FALSE(TesselatePolygon(MakePolygon({{0, 0}, {0, std::numeric_limits<double>::infinity()}, {1, 1}}), mesh));
-  EXPECT_EQ(mesh.points.GetElemCount(), 1u);
-  EXPECT_EQ(mesh.triangles.GetElemCount(), 0u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // One bad coordinate is enough, whichever corner it belongs to.
+  for (const double bad : {nan, inf, -inf}) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      for (const bool inX : {true, false}) {
+        std::vector<Pt> corners = {{0, 0}, {0, 1}, {1, 1}};
+        (inX ? corners[corner].first : corners[corner].second) = bad;
+        EXPECT_FALSE(TesselatePolygon(MakePolygon(corners), mesh)) << bad << " at " << corner << (inX ? " x" : " y");
+        EXPECT_EQ(mesh.points.GetElemCount(), 1u) << bad << " at " << corner << (inX ? " x" : " y");
+        EXPECT_EQ(mesh.triangles.GetElemCount(), 0u) << bad << " at " << corner << (inX ? " x" : " y");
+      }
+    }
+  }
 }
 
 TEST(Tessellator, GluErrorsAreRecorded) {
@@ -238,6 +248,31 @@
     EXPECT_NEAR(TrianglesArea(mesh.triangles, mesh.points), area, 1e-4 * (1 + area)) << round << "\n" << Describe(out);
   }
 }
+
+TEST(Tessellator, SecondFormRefusesNonFiniteCoordinates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf}) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      // Only x and y: they alone give the outline.
+      for (const int axis : {0, 1}) {
+        TMCArray<TVector3Template<float>> points;
+        points.AddElem({0, 0, 5});
+        points.AddElem({0, 1, 5});
+        points.AddElem({1, 1, 5});
+        points.AddElem({1, 0, 5});
+        points[corner][axis] = bad;
+        TMCClassArray<Triangle> triangles;
+        // From before the call, so that an emptied array is noticed too.
+        triangles.AddElem(Triangle(0, 1, 2));
+        EXPECT_FALSE(TesselatePolygon(points, triangles)) << bad << " at " << corner << " axis " << axis;
+        EXPECT_EQ(points.GetElemCount(), 4u) << bad << " at " << corner << " axis " << axis;
+        EXPECT_EQ(triangles.GetElemCount(), 1u) << bad << " at " << corner << " axis " << axis;
+      }
+    }
+  }
+}
+
 TEST(Tessellator, SecondFormAnsweringFalseLeavesBothArraysAsTheyWere) {
   // Outlines without area whose edges cross: GLU combines points at the crossings and
   // makes no triangle.
